The input requests and step declarations of GVD, GDATE, GCOL and GCOLE are pooled above all four commands, away from the handlers and steps they belong to. Following or changing one command means jumping between distant parts of the source. The four variable-name requests also spell out the same kind, flags and mode, and GCOL and GCOLE each carry their own copy of the code that stores a number as text. Please keep each command's requests beside its handler and steps, and state the repeated parts once. What users see and what the variables receive must not change.

The four commands are chains: a handler issues a request, the request names the step that runs after the answer, and that step either issues the next request or finishes. To follow a chain I have to read requests and steps alternately. Today the seven step declarations form one block and the seven requests form another, while the handlers and step bodies come later under a heading per command. Reading GVD therefore means going from `gvdHandler` up to `gvdNameReq`, down to `gvdAskDecimals`, up to `gvdDecimalsReq`, and so on until `gvdApply`.

The pooling has a simple cause. A request needs its step declared before it, and a handler needs its request defined before it, so something has to come first. Collecting all declarations and then all requests satisfies the compiler, but that ordering is only needed within one chain. No request of GVD names a step of GCOLE, for example, so nothing requires the four chains to share those two blocks.

The second problem is repetition inside the requests. `gvdNameReq`, `gdateNameReq`, `gcolNameReq` and `gcoleNameReq` all have the kind `REQ_TEXT`, the flags `REQF_VARIABLE_NAME` and the mode `MODE_TYPED`. They differ in just three fields: the destination, the prompt and the next step. With six lines each, a reader has to compare all four to learn that the first three properties are a rule and not a coincidence. A new name request that forgot the flags would still compile, because `flags` defaults to `REQF_NONE`.

The third problem is the same kind of repetition in the final steps. `gcolApply` and `gcoleApply` each create a zeroed `NumberText`, format an integer into it with `"%d"` and pass it to `SetVar` with `macroVarName`. The number comes from a different place in each command, but the conversion and the store are identical, so they belong in one helper.

I put the step declarations and requests of a command at the start of its own section, directly before the handler. Inside a section the order is declarations, requests, handler, then the steps as the chain runs them. For GVD the whole sequence from name to decimals to value is then readable from top to bottom. A short paragraph in the opening comment states this order, because a future command should follow it too.

I considered ordering each section backwards, with the final step first and the handler last. That would make the forward declarations unnecessary, since every name would be defined before its use. The cost is that each chain would read from its end to its beginning, against the order in which the opening comment describes it. Seven one-line declarations are a smaller price, and keeping them leaves the handlers and step bodies in their present order.

The answer variables and prompts stay where they are. `macroVarName` is the destination for three of the commands, and each of the two variable prompts serves two commands, so those have no single section to go to. The prompts used by one command could move, but splitting that list would blur which texts are shared and would not make the chains easier to follow.

For the name requests I add `variableNameReq`, a function that takes the three differing values and fills in the common ones. The destination parameter is a `VarNameText&` instead of a `void*`. The host is not told how long a text destination is, and `GuardedText` keeps a zero byte after the part offered to the host. Taking the whole type means that a bare character array cannot be passed by mistake. The shared header also has an `XP_REQUEST` macro, but it is meant for test modules and would still make every name request repeat the kind, flags and mode.

A function call in a static initialiser raises one question: when does it run? Today the requests are plain aggregates of constants and addresses, which the compiler can place in the image ready for use. I want to keep that property, because the plug-in hands these records to the host by address. So `variableNameReq` is `constexpr`, and the four name requests are declared `constexpr` as well. The addresses of static buffers, prompts and functions are valid in constant expressions, and the compiler must reject the declaration if the value ever needs run-time initialisation.

The record contents can be checked by value. For GVD the present initialiser gives kind 2, flags 0x1000, mode 1, the address of `macroVarName.text`, the address of `variableBlankPrompt` and the step `gvdAskDecimals`, while size and tag take their defaults of 49 and 2. The new call `variableNameReq(macroVarName, &variableBlankPrompt, gvdAskDecimals)` yields the same values, including those defaults. GCOL differs from it only in passing `variablePrompt` and `gcolApply`, exactly as its written-out request does now. The decimals, value and entity requests keep their initialisers, since each has a kind or destination of its own and gains nothing from a shared builder.

For the numbers I add `setNumberVar`, which takes the variable name and an `int32_t`. If the picked entity's colour byte is 7, `gcoleApply` writes `7` into a `NumberText` today and passes that text to `SetVar`. Under the new lines it passes 7 to `setNumberVar`, which makes the same two calls with the same text. The buffer has room for any 32-bit value: -2147483648 takes 11 characters and a terminating zero, and `NumberText` offers 16 bytes.

GCOL needs care with the order of operations. When `color` is negative, the code takes the header's current colour, then restores the saved colour with `storeLow`, and then calls `UpdScreenTools`. If `GetColorNr` returns -1 and the header field holds 12 at that moment, `color` becomes 12 before the restore, and `12` is what reaches the variable. I replace only the three lines after `UpdScreenTools`, so the helper receives the same value and the store still follows the screen update.

The guards also stay in the steps and out of the helper. `gcoleApply` tests both the cancel flag and `gcoleEntity != nullptr` before it reads the colour, and the call to `setNumberVar` stays inside that condition. A pick of nothing therefore still sets no variable. The helper does not call `CmdEnd` either, because both steps end with that call on every path, whether or not a number is stored.

Tests should pin the observable sequence rather than the new helpers. For each command I would check the fields of the first request it hands to `ReqData`, including the prompt text with its trailing blank for GVD and GDATE and without it for GCOL and GCOLE. For GCOL I would cover a non-negative result and a negative one, and for GCOLE a picked entity, an empty pick and a cancel at the entity request. Those cases should hold before and after the rewrite, because it is meant to change only how the source is arranged.

@@ -9,6 +9,9 @@
 //   GCOL:  name -> final step (GetColorNr asks for a colour)
 //   GCOLE: name -> picked entity -> final step (that entity's colour)
 // GVD, GCOL and GCOLE answer the name into one buffer; GDATE has its own.
+//
+// A command's section declares its steps, then its requests, which name
+// them; the handler and the steps follow in the order of the chain.
 
 #include "commands/chain.h"
 #include "commands/handlers.h"
@@ -38,24 +41,35 @@
 static const PromptList valuePrompt = {"Vaule:"};
 static const PromptList entityPrompt = {"Entity:"};
 
-// ---- Steps named by the requests -----------------------------------------
+// ---- Shared helpers ------------------------------------------------------
+
+// The request that opens every chain: a variable's name, typed into a guarded
+// text. The commands differ in the text, the prompt and the step that follows.
+static constexpr ReqDesc variableNameReq(VarNameText& name, const PromptList* prompt,
+                                         StepProc next) {
+  return {.kind = REQ_TEXT,
+          .flags = REQF_VARIABLE_NAME,
+          .dest = name.text,
+          .prompt = prompt,
+          .mode = MODE_TYPED,
+          .next = next};
+}
+
+// Stores a number in the named variable, in decimal.
+static void setNumberVar(const VarNameText& name, int32_t value) {
+  NumberText number = {};
+  wsprintfA(number.text, "%d", value);
+  SetVar(name.text, number.text);
+}
+
+// ---- GVD ---------------------------------------------------------------
 
 static int32_t XPCALL gvdAskDecimals(int32_t cancel, int32_t, int32_t);
 static int32_t XPCALL gvdAskValue(int32_t cancel, int32_t, int32_t);
 static int32_t XPCALL gvdApply(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL gdateApply(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL gcolApply(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL gcoleAskEntity(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL gcoleApply(int32_t cancel, int32_t, int32_t);
 
-// ---- Requests ------------------------------------------------------------
-
-static const ReqDesc gvdNameReq = {.kind = REQ_TEXT,
-                                   .flags = REQF_VARIABLE_NAME,
-                                   .dest = macroVarName.text,
-                                   .prompt = &variableBlankPrompt,
-                                   .mode = MODE_TYPED,
-                                   .next = gvdAskDecimals};
+static constexpr ReqDesc gvdNameReq =
+    variableNameReq(macroVarName, &variableBlankPrompt, gvdAskDecimals);
 static const ReqDesc gvdDecimalsReq = {.kind = REQ_INTEGER,
                                        .dest = &gvdDecimals,
                                        .prompt = &decimalsPrompt,
@@ -66,34 +80,6 @@
                                     .prompt = &valuePrompt,
                                     .mode = MODE_TYPED,
                                     .next = gvdApply};
-
-static const ReqDesc gdateNameReq = {.kind = REQ_TEXT,
-                                     .flags = REQF_VARIABLE_NAME,
-                                     .dest = gdateVarName.text,
-                                     .prompt = &variableBlankPrompt,
-                                     .mode = MODE_TYPED,
-                                     .next = gdateApply};
-
-static const ReqDesc gcolNameReq = {.kind = REQ_TEXT,
-                                    .flags = REQF_VARIABLE_NAME,
-                                    .dest = macroVarName.text,
-                                    .prompt = &variablePrompt,
-                                    .mode = MODE_TYPED,
-                                    .next = gcolApply};
-
-static const ReqDesc gcoleNameReq = {.kind = REQ_TEXT,
-                                     .flags = REQF_VARIABLE_NAME,
-                                     .dest = macroVarName.text,
-                                     .prompt = &variablePrompt,
-                                     .mode = MODE_TYPED,
-                                     .next = gcoleAskEntity};
-static const ReqDesc gcoleEntityReq = {.kind = REQ_PICK,
-                                       .dest = &gcoleEntity,
-                                       .prompt = &entityPrompt,
-                                       .mode = MODE_PICK,
-                                       .next = gcoleApply};
-
-// ---- GVD ---------------------------------------------------------------
 
 // GVD: variable name, decimals, value; stores the value with that many decimals in the variable.
 int32_t XPCALL gvdHandler() { return ReqData(&gvdNameReq); }
@@ -123,6 +109,11 @@
 
 // ---- GDATE -------------------------------------------------------------
 
+static int32_t XPCALL gdateApply(int32_t cancel, int32_t, int32_t);
+
+static constexpr ReqDesc gdateNameReq =
+    variableNameReq(gdateVarName, &variableBlankPrompt, gdateApply);
+
 // GDATE: variable name; stores today's date in Coordinated Universal Time, YYYY-MM-DD.
 int32_t XPCALL gdateHandler() { return ReqData(&gdateNameReq); }
 
@@ -140,6 +131,11 @@
 
 // ---- GCOL --------------------------------------------------------------
 
+static int32_t XPCALL gcolApply(int32_t cancel, int32_t, int32_t);
+
+static constexpr ReqDesc gcolNameReq =
+    variableNameReq(macroVarName, &variablePrompt, gcolApply);
+
 // GCOL: variable name; lets the user choose a colour and stores its number in the variable.
 int32_t XPCALL gcolHandler() { return ReqData(&gcolNameReq); }
 
@@ -154,14 +150,23 @@
     if (color < 0) color = widen(header, hdr::curColor);
     storeLow(header, hdr::curColor, savedColor);
     UpdScreenTools();
-    NumberText number = {};
-    wsprintfA(number.text, "%d", color);
-    SetVar(macroVarName.text, number.text);
+    setNumberVar(macroVarName, color);
   }
   return CmdEnd();
 }
 
 // ---- GCOLE -------------------------------------------------------------
+
+static int32_t XPCALL gcoleAskEntity(int32_t cancel, int32_t, int32_t);
+static int32_t XPCALL gcoleApply(int32_t cancel, int32_t, int32_t);
+
+static constexpr ReqDesc gcoleNameReq =
+    variableNameReq(macroVarName, &variablePrompt, gcoleAskEntity);
+static const ReqDesc gcoleEntityReq = {.kind = REQ_PICK,
+                                       .dest = &gcoleEntity,
+                                       .prompt = &entityPrompt,
+                                       .mode = MODE_PICK,
+                                       .next = gcoleApply};
 
 // GCOLE: variable name, then a picked entity; stores the entity's colour number in the variable.
 int32_t XPCALL gcoleHandler() { return ReqData(&gcoleNameReq); }
@@ -173,9 +178,7 @@
 // A pick of nothing leaves 0 in gcoleEntity and sets no variable.
 static int32_t XPCALL gcoleApply(int32_t cancel, int32_t, int32_t) {
   if (cancel == 0 && gcoleEntity != nullptr) {
-    NumberText number = {};
-    wsprintfA(number.text, "%d", widen(gcoleEntity, ent::color));
-    SetVar(macroVarName.text, number.text);
+    setNumberVar(macroVarName, widen(gcoleEntity, ent::color));
   }
   return CmdEnd();
 }
